Drop questions that the settings have made pointless. At the reference point, axis and specific gravity prompts the user can open the settings with G and switch items off. The same question then comes back even when the items left on have no use for it, so the user must give a meaningless answer or cancel the command. Switching the volume off during the axis question can even bring up the specific gravity next. After G, the command should pass over a question that the remaining items do not need. While all items are off, the question should stay open as it does now.

The questions after the area pick depend on the item switches, and G lets the user change those switches in the middle of a question. AskMomentInputs reads ctx.items before it asks something, but once a question has started, the question does not look back at the reason it was asked. That is the cause of the problem.

In AskPoint, the G branch calls OpenGeomCalcSettings(ctx.items) and continues, so the same prompt always returns. AskAxisByLine and AskSpecificGravity treat G in the same way. The settings do reach ctx.items, so the information is there, but nothing compares it with the question on the command line.

Take a run that starts with all items on. At the reference point prompt the user presses G and leaves only kItemPerimeter and kItemArea on. NeedsReferencePoint() is now false, because neither item belongs to the group that needs the point. The present code still repeats the prompt, and the user has to pick a point that these two items have no use for. The only other way out is to cancel, which makes AskReferencePoint return false, and the command treats that as a cancelled run.

The second example shows a flaw in the order of the checks. The user has picked the axis start, presses G at the end point prompt and switches kItemVolume off but leaves kItemWeight on. Today the end point is still demanded. After that, AskMomentInputs tests only kItemWeight, because it tested the volume before the axis was asked, so it goes on to AskSpecificGravity. The comment beside that test says that a switched-on weight item asks for nothing when the volume is off, and this path contradicts it.

I give each question a small predicate over ItemFlags: ReferencePointNeeded, AxisNeeded and SpecificGravityNeeded. The last one requires both the volume and the weight, which is the rule the existing comment states. AskMomentInputs uses these predicates to decide whether to start a question, and the G handling uses the same ones to decide whether to continue it. With one definition for both decisions, they cannot drift apart.

One helper, StillNeededAfterSettings, opens the dialog and then evaluates the predicate. I ignore the return value of OpenGeomCalcSettings, as the present code does. If the dialog is closed without OK, the switches should be as they were, so a question that was needed before is still needed and is asked again.

The state with all items off needs its own rule. Every predicate is false there, so a plain check would drop the question and let the command run on with nothing to report. The present point prompts stay open in that state and refuse a pick with kNoItems, which gives the user a chance to press G again and switch something on. The helper therefore also returns true when ctx.items.Any() is false. If the user then switches on only the perimeter, the next check finds an item on that does not need the point, and the question ends.

A dropped question must not look like a cancelled one. PointAnswer and AxisStep each get a notNeeded value for that reason. AskReferencePoint turns it into true without storing a point, and AskAxis returns true for any final step other than cancel. The calling command stops when AskMomentInputs returns false, so returning false here would throw away the user's area pick just because an item was switched off.

I considered leaving the prompt functions alone and repairing only the sequence in AskMomentInputs. That would stop the stray specific gravity question, but the prompt that is already open would still come back after G, and that is the more common annoyance. The decision has to be made where G is handled, because that is the only point inside a question where the switches can change.

Dropping the axis at its second prompt raises a question about stored data. Today ctx.axisStart is written as soon as the first point is picked. If the axis is then dropped, the context would hold a new start point beside an untouched end point. I keep both picks in local variables and convert and store them together once the end point is known. A dropped axis then leaves both members as they were before the question. The same now holds for a cancel at the end point, which is a harmless gain because the run ends there anyway.

The specific gravity prompt returns true as soon as the new settings no longer need it, and it leaves ctx.specificGravity alone. That matches a run in which the weight was off from the start, since such a run does not enter AskSpecificGravity at all. Text other than G is still passed over, and with all items off this prompt also stays open after G.

For the sequence itself, replacing the early returns with three independent conditions is safe. The volume is one of the items that NeedsReferencePoint() covers, so an axis is never wanted without a reference point. When only perimeter, area and centroid are on, all three conditions are false and nothing is asked, as before. Because the conditions are evaluated one after another, items switched on with G during an earlier question are also picked up by the later ones, which already works for the axis and the weight today.

With the new code, the first example ends right after the settings close: Any() is true, the reference point is not needed, and AskMomentInputs returns true without a pick. In the second example AskAxisByPoints returns notNeeded and the end point is not asked for again. The specific gravity is then skipped because the volume is off, even though the weight is still on. The public signatures stay as they are, so the calling command needs no change. The comments that say G always asks again need new wording.

Tests should drive G at each of the three questions and check that the command moves on with true when the need is gone. The axis deserves a case in line mode and one at the end point that also confirms that axisStart is unchanged. A further case should switch all items off and check that the prompt remains and that a pick is refused until something is switched on. Finally, G with the needed item still on should bring back the same prompt, so that the new shortcut does not swallow a question that matters.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line questions that follow the area pick and stores the answers in the context.
  * AskMomentInputs asks for the reference point, then the axis and the specific gravity, but only
- * when the switched-on items need them. Every point prompt goes through AskPoint. There, G opens
- * the settings and asks again, and a point picked while every item is off is refused. The axis is
+ * when the switched-on items need them. G opens the settings at each prompt. Afterwards a question
+ * that the items no longer need is dropped, and any other is asked again. While every item is off
+ * the question stays open. Every point prompt goes through AskPoint, which refuses a point picked
+ * while every item is off. The axis is
  * given either by two points or by a picked line, as GeomCalcMemory().axisByLine says. The
  * specific gravity is read from the per-user store, offered as the default and saved again when a
  * new value is accepted.
@@ -29,22 +31,50 @@
 // Printed when a pick arrives while every item is switched off.
 constexpr const wchar_t* kNoItems = L"\nERROR : 表示する項目がありません。設定で指定して下さい。";
 
-// What a point prompt with keywords gave.
-enum class PointAnswer { point, keyword, cancel };
-
-// One point prompt: G opens the settings and asks again, a point while every item is off
-// reports that and asks again. Other keywords are handed back.
-PointAnswer AskPoint(CGeomCalcContext& ctx, const wchar_t* keywords, const wchar_t* prompt,
-                     Point3d& ucsPoint, std::wstring& keyword) {
-    // Both G and the no-item case loop back to the same prompt. Only keywords other than G leave
-    // the loop, and the caller decides what they mean.
+// Tells whether the switched-on items need the answer to one question. The same test decides
+// whether a question is started and whether it goes on after the settings were open.
+using NeedTest = bool (*)(const ItemFlags& items);
+
+bool ReferencePointNeeded(const ItemFlags& items) {
+    return items.NeedsReferencePoint();
+}
+
+// Only the volume of the solid of revolution uses the axis.
+bool AxisNeeded(const ItemFlags& items) {
+    return items[kItemVolume];
+}
+
+// The weight comes from the volume. With the volume item off, a switched-on weight item asks for
+// nothing at all.
+bool SpecificGravityNeeded(const ItemFlags& items) {
+    return items[kItemVolume] && items[kItemWeight];
+}
+
+// Opens the settings from within a question and tells whether to ask that question again. With
+// every item off the question stays open, so that the user can switch something on again.
+bool StillNeededAfterSettings(CGeomCalcContext& ctx, NeedTest needed) {
+    OpenGeomCalcSettings(ctx.items);
+    return !ctx.items.Any() || needed(ctx.items);
+}
+
+// What a point prompt with keywords gave. notNeeded: the settings opened by G left no item on
+// that uses the point.
+enum class PointAnswer { point, keyword, notNeeded, cancel };
+
+// One point prompt: G opens the settings and asks again while `needed` holds, a point while every
+// item is off reports that and asks again. Other keywords are handed back.
+PointAnswer AskPoint(CGeomCalcContext& ctx, NeedTest needed, const wchar_t* keywords,
+                     const wchar_t* prompt, Point3d& ucsPoint, std::wstring& keyword) {
+    // The no-item case loops back to the same prompt, and so does G while the point is needed.
+    // What a keyword other than G means is decided by the caller.
     while (true) {
         ed::initGet(0, keywords);
         const ed::Result r = ed::getPoint(nullptr, prompt, ucsPoint);
         if (r == ed::Result::keyword) {
             ed::getInput(keyword);
             if (keyword == L"G") {
-                OpenGeomCalcSettings(ctx.items);
+                if (!StillNeededAfterSettings(ctx, needed))
+                    return PointAnswer::notNeeded;
                 continue;
             }
             return PointAnswer::keyword;
@@ -61,28 +91,40 @@
     }
 }
 
-enum class AxisStep { done, switchMode, cancel };
+// notNeeded: the volume was switched off in the settings while the axis was being asked for.
+enum class AxisStep { done, switchMode, notNeeded, cancel };
 
 AxisStep AskAxisByPoints(CGeomCalcContext& ctx) {
-    Point3d p;
+    Point3d start;
     std::wstring kw;
-    switch (AskPoint(ctx, L"L G", L"回転軸始点を指示して下さい[回転軸直線(L)/設定(G)]:", p, kw)) {
+    switch (AskPoint(ctx, AxisNeeded, L"L G",
+                     L"回転軸始点を指示して下さい[回転軸直線(L)/設定(G)]:", start, kw)) {
     case PointAnswer::keyword:
         // G is already handled inside AskPoint, so any keyword other than L cancels the axis step.
         return kw == L"L" ? AxisStep::switchMode : AxisStep::cancel;
+    case PointAnswer::notNeeded:
+        return AxisStep::notNeeded;
     case PointAnswer::cancel:
         return AxisStep::cancel;
     case PointAnswer::point:
         break;
     }
-    // The picked point is in UCS and is converted to world coordinates before it is stored. A
-    // picked line's start and end points are stored as the entity gives them.
-    ctx.axisStart = ed::ucsToWcs(p);
-    // A cancel here fails the whole axis step, even though axisStart has already been written.
-    if (AskPoint(ctx, L"G", L"回転軸 終点を指定して下さい（2点指示） [設定(G)]:", p, kw) !=
-        PointAnswer::point)
+    Point3d end;
+    switch (AskPoint(ctx, AxisNeeded, L"G",
+                     L"回転軸 終点を指定して下さい（2点指示） [設定(G)]:", end, kw)) {
+    case PointAnswer::notNeeded:
+        return AxisStep::notNeeded;
+    case PointAnswer::keyword:
+    case PointAnswer::cancel:
         return AxisStep::cancel;
-    ctx.axisEnd = ed::ucsToWcs(p);
+    case PointAnswer::point:
+        break;
+    }
+    // Both ends are stored together, so an axis given up halfway leaves the context as it was.
+    // The picked points are in UCS and are converted to world coordinates before they are stored.
+    // A picked line's start and end points are stored as the entity gives them.
+    ctx.axisStart = ed::ucsToWcs(start);
+    ctx.axisEnd = ed::ucsToWcs(end);
     return AxisStep::done;
 }
 
@@ -98,8 +140,8 @@
             ed::getInput(kw);
             if (kw == L"P")
                 return AxisStep::switchMode;
-            if (kw == L"G")
-                OpenGeomCalcSettings(ctx.items);
+            if (kw == L"G" && !StillNeededAfterSettings(ctx, AxisNeeded))
+                return AxisStep::notNeeded;
             continue;
         }
         // The host reports both a pick that hits nothing and a bare Enter as an error. ERRNO tells
@@ -135,8 +177,13 @@
 bool AskReferencePoint(CGeomCalcContext& ctx) {
     Point3d p;
     std::wstring kw;
-    if (AskPoint(ctx, L"G", L"次に モーメント 計算中心点を指定して下さい [設定(G)]:", p, kw) !=
-        PointAnswer::point)
+    const PointAnswer answer =
+        AskPoint(ctx, ReferencePointNeeded, L"G",
+                 L"次に モーメント 計算中心点を指定して下さい [設定(G)]:", p, kw);
+    // A dropped question is not a cancel: the command goes on without a reference point.
+    if (answer == PointAnswer::notNeeded)
+        return true;
+    if (answer != PointAnswer::point)
         return false;
     // The UCS copy is the one the report prints as the reference point.
     ctx.refPointUcs = p;
@@ -155,7 +202,8 @@
             memory.axisByLine = !memory.axisByLine;
             continue;
         }
-        return step == AxisStep::done;
+        // An axis that is no longer needed lets the command go on, just like a given one.
+        return step != AxisStep::cancel;
     }
 }
 
@@ -176,8 +224,10 @@
         if (r == ed::Result::keyword) {
             std::wstring kw;
             ed::getInput(kw);
-            if (kw == L"G")
-                OpenGeomCalcSettings(ctx.items);
+            // Once the weight or the volume is off, the context keeps the value it has, as in a
+            // run that never asks for the specific gravity.
+            if (kw == L"G" && !StillNeededAfterSettings(ctx, SpecificGravityNeeded))
+                return true;
             continue; // other text is passed over
         }
         if (r != ed::Result::normal)
@@ -205,19 +255,15 @@
 }
 
 bool AskMomentInputs(CGeomCalcContext& ctx) {
-    // Perimeter, area and the centroid alone need no extra input, so nothing is asked for them.
-    if (!ctx.items.NeedsReferencePoint())
-        return true;
-    if (!AskReferencePoint(ctx))
-        return false;
-    // Without the volume neither the axis nor the specific gravity means anything to ask for.
-    if (!ctx.items[kItemVolume])
-        return true;
-    if (!AskAxis(ctx))
-        return false;
-    // The specific gravity is asked for only when the weight item is on. With the volume item off,
-    // a switched-on weight item asks for nothing at all.
-    if (ctx.items[kItemWeight] && !AskSpecificGravity(ctx))
+    // Each question may open the settings and change the items, so the need for the next one is
+    // tested only when its turn comes. Perimeter, area and the centroid alone need no extra
+    // input, so nothing is asked for them.
+    if (ReferencePointNeeded(ctx.items) && !AskReferencePoint(ctx))
+        return false;
+    if (AxisNeeded(ctx.items) && !AskAxis(ctx))
+        return false;
+    // The volume is tested again here because it may have been switched off at the axis prompt.
+    if (SpecificGravityNeeded(ctx.items) && !AskSpecificGravity(ctx))
         return false;
     return true;
 }
